The reward burst tests say nothing about the release wait when a frame is much longer than it, for example after a stutter, or when a frame takes no time. Add coverage that such a long frame releases a single icon and gives the next one no head start, that a zero-length frame releases nothing, and that the wait ends at exactly 100 ms. Otherwise a stutter could silently bunch the icons together.

The comment at the top says that game time is one value per frame and that the tests pick frame lengths on or beside the durations. For the release wait that leaves an obvious gap, namely a frame that overruns the wait by more than its whole length. Input_ItemCtr promises at most one icon per 100 ms of frame time, with the first in the same call as SetInput. A stutter is where that promise is easiest to break, because a catch-up loop or a carried remainder looks harmless on short frames and only bunches icons on long ones.

I want one burst of ten driven through a short table, where each row holds a frame length and the expected nMoveActionIndex after it. The table starts with 250, 99 and 1 ms, and the index should read 2, 2 and 3. A spawner that released one icon per full 100 ms would already read 3 after the first frame. One that released once but kept the remaining 150 ms would read 3 after the 99 ms frame. The 1 ms row then shows that the wait ends at exactly 100 ms. At present no such sequence is pinned down next to CountsWithTheLift, which is about how many icons a count gives and not about when they come.

The remaining rows are 250, 250, 99, 0 and 1 ms, giving 4, 5, 5, 5 and 6. Two long frames in a row must still give one icon each. The zero-length frame stands for a moment when game time does not move: with 99 ms already waited it must neither release an icon nor reset the wait, so the following 1 ms frame has to complete it.

I choose 250 ms rather than a full second on purpose. It exceeds two release waits but stays below the 300 ms hop, so the newest icon cannot have finished when I look it up by name. Older icons may move on to their flight during the table, so I make no claim about them or about childCount. I check only that the newest icon exists and that the next one does not. This backs up the index with the real children, so a counter that advances without creating an icon also fails. The table ends at six icons of ten, so nStep must still be 0 and the spawner cannot be removed while the test holds a plain pointer to it.

A separate test suits this better than extra frames in an existing one, since mixed frame lengths would blur a steady rhythm. Each failure message should carry the row number as well as the length, because 250, 99 and 1 each occur more than once. The opening comment also needs a few words, as the 250 ms and zero-length frames lie neither on nor beside a duration. Nothing in the spawner itself has to change.

@@ -2,8 +2,10 @@
  * Checks bursts of reward icons: a spawner releases up to ten child icons one after another, each
  * icon hops aside (unless it is alone), moves to its target and destroys itself, and then the
  * spawner goes too. Game time comes from the shared G_CommonData, one value per frame, so the
- * tests pick frame lengths that land on or beside the durations. Most run whole frames; the two
- * that follow an icon's phases call its update() directly, which ages that icon alone.
+ * tests pick frame lengths that land on or beside the durations; for the wait between releases
+ * there are also frames that overrun it more than twice and one that takes no time. Most run whole
+ * frames; the two that follow an icon's phases call its update() directly, which ages that icon
+ * alone.
  */
 #include <cmath>
 #include <limits>
@@ -58,6 +60,29 @@
     EXPECT_EQ(s->nMoveActionIndex, 10);
     EXPECT_EQ(s->nStep, 1);
     EXPECT_EQ(Icon(o, 10), nullptr);
+}
+
+TEST_F(FlyIn, LongFrameReleasesOneIconAndCarriesNothingOver) {
+    Input_ItemCtr* s = Burst(Input_ItemCtr::TYPE_COIN, 10, 2.0f, 0);
+    const eng::Object& o = s->gameObject();
+    ASSERT_EQ(s->nMoveActionIndex, 1);
+
+    // 250 ms is more than two waits but less than an icon's hop, so the newest icon is always
+    // still there to be found. After a long frame the wait starts again at 0: 99 ms are too short
+    // for the next icon and 1 ms more is enough. A frame without time neither ends nor resets it.
+    const struct {
+        int64_t ms;
+        int32_t released;  // icons released so far, after this frame
+    } frames[] = {{250, 2}, {99, 2}, {1, 3}, {250, 4}, {250, 5}, {99, 5}, {0, 5}, {1, 6}};
+    int row = 0;
+    for (const auto& f : frames) {
+        Run(1, f.ms);
+        ++row;
+        EXPECT_EQ(s->nMoveActionIndex, f.released) << "frame " << row << ", " << f.ms << " ms";
+        EXPECT_NE(Icon(o, f.released - 1), nullptr) << "frame " << row << ", " << f.ms << " ms";
+        EXPECT_EQ(Icon(o, f.released), nullptr) << "frame " << row << ", " << f.ms << " ms";
+    }
+    EXPECT_EQ(s->nStep, 0);  // four icons are still to come
 }
 
 TEST_F(FlyIn, CountsWithTheLift) {
